When the web engine's render process dies while a document is being turned into a PDF, nothing in the rendering code notices. If no load answer or PDF follows, the caller waits out the whole time limit and is told that the work took too long, which is untrue and hides the cause. A render whose process crashes or is killed, during loading or printing, should fail promptly with its own message for the user, and a killed process should be told apart from a crash. The developer log should record the exit code. A PDF that has already arrived should still be returned.

Rendering has two waits, one for the load and one for the PDF, and each of them listens to exactly one signal. The first awaits `loadFinished` on the page, the second awaits `ready` on a `PdfResult`. Both go through `SignalOrTimeout`, which resumes on its signal, on the time limit, or when the watched object is destroyed. The end of the process that draws the page is none of these, because the `QWebEnginePage` object lives on in our own process when its render process is gone.

So if the render process crashes in the middle of printing, the callback given to `printToPdf` probably never runs, or runs with empty bytes. In the first case `pdf` stays empty until the limit, and an empty optional is read as time having run out. The load wait has the same weakness: with `ok` still empty, the user reads "The document took too long to load." That sends people towards a longer limit, which cannot help.

The cost is real, because `m_timeout` starts at 30000 milliseconds and counts for each wait separately. The PDF helper's job server awaits `render` directly before it fills in its answer, so a dead process keeps that job open for the rest of the limit.

Qt already reports the event. `QWebEnginePage` has the signal `renderProcessTerminated`, which carries a termination status and an exit code. What is missing is a way for either wait to end on it, and a place to keep the fact so that the code after the wait can tell it from a timeout.

`SignalOrTimeout` takes one object and one signal. Teaching it to wait for several would change a shared helper for the sake of one user, and nesting two waits would be clumsy. `PdfResult` already shows the pattern I need: a small `QObject` that turns something into a signal. I widen that idea into `PageWatch`, whose `settled()` signal means that there is something to look at. The load connection and the print callback emit it, and the watch emits it itself when the process goes. `PdfResult` then has no purpose left and `PageWatch` takes its place.

The outcomes stay where they are kept now, in the shared optionals `ok` and `pdf`. The signal carries no payload, so the code after a wait must look at the state, which it does already. The end of the process is kept in the watch as an optional status, and `throwIfEnded()` turns it into a `PlatformError`. Both waits need that same translation, so one method is better than two copies of the messages.

Sharing one signal between two waits brings a risk that the separate signals do not have. If `loadFinished` came a second time while the PDF was being made, an unconditional `settled()` would wake the print wait with `pdf` still empty, and the result would look like a timeout. The present lambda ignores a second value but has nothing to emit. The new one returns early when `ok` already holds a value, so only the first load answer emits.

Not every termination is a failure. The status can be `NormalTerminationStatus`, and I do not want an orderly exit to fail a render that may still get its answer. The watch ignores that status, and it also ignores any end after the first. For such an exit the time limit remains the bound, as it is now. The crashed, abnormal and killed statuses all count as an end.

The order of the checks after the load matters. A dying process may make the page report a failed load as well, and the general "The document could not be loaded." would then hide the better explanation. It is also possible for the load to succeed and the process to die before the coroutine resumes, since `SignalOrTimeout` posts its resumption to the event loop. Calling `throwIfEnded()` before looking at `ok` covers both, and it keeps `printToPdf` from being called on a page whose process is known to be gone.

After printing the rule is different. If the bytes have arrived, the PDF is complete and the fate of the process no longer matters, so I consult the watch only when `pdf` is empty or holds empty bytes. That check sits before `page.reset()`, so anything the page might report during its own destruction cannot be mistaken for the cause. Throwing there is safe for the lifetimes, because the page is declared after its profile and is therefore destroyed first during unwinding, just as when a load failure throws.

Take a render with the default limit whose process is killed two seconds into printing, without the callback running. Under the present lines `pdf` is empty, the wait lasts the remaining 28 seconds or so, and the empty optional is read as time having run out. Under the new lines `noteEnd` stores `KilledTerminationStatus` and emits `settled()`, the coroutine resumes on a following turn of the event loop, and the caller gets "The document's page was stopped by the system. The computer may be low on memory." Now let the callback deliver a non-empty PDF first and the process crash just afterwards: the present lines keep those bytes, and the new ones do too, because the watch is not asked.

I give the killed status its own text because it suggests something to the user: a system short of memory is a common reason for such a kill, though not the only one, hence the "may". The other statuses share "The document's page stopped working before the PDF was made." The exit code means nothing to a user, so it goes to the log under `lcHtmlToPdf` together with the numeric status. No address or document content goes into that line.

Lifetimes need one more look. The watch lives in the coroutine frame after the page, and it is the context object of both connections, so they disappear with it if it goes first. The print callback is not a connection, so it still needs the `QPointer` guard, now pointing at the watch, and `pdf` stays a shared pointer for a late callback. Both waits also skip waiting if the process has already ended by the time they are reached, because `SignalOrTimeout` does not see a signal emitted before it starts. The comment at the top, which says that an empty outcome means that time ran out, has to mention the process as well.

A test should set a long limit through `setTimeout`, kill the render process once during loading and once during printing, and expect a `PlatformError` with the killed text well before the limit. Finding that child process depends on the platform, so such a test probably belongs with the helper program's slower ones. An ordinary document should still give a non-empty PDF, and a very short limit on a slow load should still give the timeout message, which shows that the watch does not claim failures that are not its own.

@@ -4,7 +4,8 @@
  * profile and page around one RequestRule. RequestFilter checks the page's requests against that
  * rule and records refused ones in m_blocked, while PrintPage turns away later main-frame
  * navigations. Loading and printing each store their outcome in a shared optional that render()
- * tests after waiting: if it is still empty, time ran out.
+ * tests after waiting. PageWatch ends either wait, also when the page's render process goes away:
+ * if the outcome is still empty and the process has not failed, time ran out.
  */
 #include "core/platform/web_engine/web_engine_html_to_pdf.h"
 
@@ -34,14 +35,51 @@
 
 namespace {
 
-// Carries printToPdf's callback result as a signal.
-class PdfResult final : public QObject
+// Ends a wait on the page. Loading and printing announce their answers through settled(), and the
+// watch itself announces that the page's render process has gone, since no useful answer can be
+// expected after that.
+class PageWatch final : public QObject
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    explicit PageWatch(QWebEnginePage* page)
+    {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, &PageWatch::noteEnd);
+    }
+
+    bool processEnded() const { return m_end.has_value(); }
+
+    // Does nothing unless the process has failed.
+    void throwIfEnded() const
+    {
+        if (!m_end.has_value())
+            return;
+        // Systems that run short of memory kill processes, so this case gets a hint of its own.
+        if (*m_end == QWebEnginePage::KilledTerminationStatus)
+            throw PlatformError(QStringLiteral(
+                "The document's page was stopped by the system. The computer may be low on memory."));
+        throw PlatformError(QStringLiteral("The document's page stopped working before the PDF was made."));
+    }
+
 Q_SIGNALS:
-    void ready(const QByteArray& pdf);
+    // Carries nothing: whoever waits looks at the stored outcomes afterwards.
+    void settled();
+
+private:
+    void noteEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        // An orderly exit is no failure, and only the first end counts.
+        if (status == QWebEnginePage::NormalTerminationStatus || m_end.has_value())
+            return;
+        m_end = status;
+        qCWarning(lcHtmlToPdf).noquote()
+            << QStringLiteral("The render process of the printed document ended: status %1, exit code %2")
+                   .arg(static_cast<int>(status))
+                   .arg(exitCode);
+        Q_EMIT settled();
+    }
+
+    std::optional<QWebEnginePage::RenderProcessTerminationStatus> m_end;
 };
 
 // setHtml goes through a data URL, which is limited to 2 MB; larger documents go via a file.
@@ -209,38 +247,48 @@
     const auto timeout = m_timeout;
     // Each outcome is kept by a connection made before the request, so an answer given at once
     // is seen too; the wait only ends the waiting.
+    PageWatch watch(page.get());
     auto ok = std::make_shared<std::optional<bool>>();
-    QObject::connect(page.get(), &QWebEnginePage::loadFinished, page.get(), [ok](bool loaded) {
-        if (!ok->has_value())
-            *ok = loaded;
+    QObject::connect(page.get(), &QWebEnginePage::loadFinished, &watch, [ok, &watch](bool loaded) {
+        // Only the first answer counts: a later one must not cut the wait for the PDF short.
+        if (ok->has_value())
+            return;
+        *ok = loaded;
+        Q_EMIT watch.settled();
     });
     if (inline_)
         page->setHtml(html, QUrl()); // no base address for relative references
     else
         page->load(rule.document);
-    if (!ok->has_value())
-        co_await SignalOrTimeout(page.get(), &QWebEnginePage::loadFinished, timeout);
+    if (!ok->has_value() && !watch.processEnded())
+        co_await SignalOrTimeout(&watch, &PageWatch::settled, timeout);
+    // Asked first, whatever the load answered: a page without its process can print nothing, and
+    // a load that failed for this reason is better explained by it.
+    watch.throwIfEnded();
     // Three states: empty means no answer in time, false a failed load, true a loaded page.
     if (!ok->has_value())
         throw PlatformError(QStringLiteral("The document took too long to load."));
     if (!**ok)
         throw PlatformError(QStringLiteral("The document could not be loaded."));
 
-    PdfResult result;
     auto pdf = std::make_shared<std::optional<QByteArray>>();
-    // A late callback may come after result is gone. The guard is then null and nothing is
+    // A late callback may come after watch is gone. The guard is then null and nothing is
     // emitted, while the shared pointer keeps the storage for the bytes valid.
-    QPointer<PdfResult> guard(&result);
+    QPointer<PageWatch> guard(&watch);
     page->printToPdf(
         [guard, pdf](const QByteArray& bytes) {
             if (!pdf->has_value())
                 *pdf = bytes;
             if (guard)
-                Q_EMIT guard->ready(bytes);
+                Q_EMIT guard->settled();
         },
         layout);
-    if (!pdf->has_value())
-        co_await SignalOrTimeout(&result, &PdfResult::ready, timeout);
+    if (!pdf->has_value() && !watch.processEnded())
+        co_await SignalOrTimeout(&watch, &PageWatch::settled, timeout);
+    // A PDF that has arrived is kept, even if the process ended right after it. Asked while the
+    // page still lives, so that nothing its destruction causes is taken for the reason.
+    if (!pdf->has_value() || (*pdf)->isEmpty())
+        watch.throwIfEnded();
     // The page goes before the filter is detached, so no request of a living page passes
     // unfiltered.
     page.reset();
